In the club preferences frame, an entry can only be opened by double-clicking it, and the lists offer nothing on a right click. Changing one's mind about a person is worse: moving them from favourite to disliked staff means deleting the entry, finding the person again in the dialog and setting the amount anew.

Please give the three lists a context menu for the selected entry with Open, Edit and Delete. In the two staff lists it should also move the person to the other list with the amount kept, without listing that person twice there. As with the buttons, the model changes only on save.

Each column is built by BuildList, which connects the Add, Delete and Edit buttons to their handlers for that column's index and connects itemDoubleClicked to ListDblClick. Those four connections are the whole interface of a list. Opening the target hangs on a double click alone, which nothing on screen announces, and a right click on a list does nothing of its own.

The bigger gap is between the two staff columns. They hold the same sort of record, a relationship to a person, and differ in the kind: 1 for favourite staff and 2 for disliked staff. Yet the frame treats them as unrelated. To turn a favourite into a disliked person, the user deletes the entry, presses Add in the other column, searches for the same person and enters the amount again, because the preference dialog starts a new entry at 100.

Take a favourite list with one person at amount 80 and a disliked list with another person at 60. Today a right click on the favourite gives no choice, and the long way round ends at 100 unless the user remembers the 80. With the new menu, one choice leaves the favourite list empty and the disliked list with two rows, the second being the moved person, still at 80 and now of kind 2.

I make the menu out of QAction objects that belong to the list, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then shows the list's actions by itself. The alternative is to handle customContextMenuRequested and run a QMenu that is built each time. That needs more code here and is awkward to test, since the menu blocks while it is open. An action with an object name can be found and triggered directly, and this frame already names its widgets in that way.

Open, Edit and Delete call ListDblClick, btnEdit and btnDelete with the column's index, exactly the calls that the double click and the buttons make. The menu therefore cannot drift away from the buttons, and whatever those handlers require, such as Database for editing, applies to the menu too. Add stays out of the menu because it does not concern a selected entry.

The move needs code of its own. MoveSelected takes the source list, the destination list and the destination's kind. It clones the selected relationship, sets the clone's Kind, appends it to the destination and deletes the source row. Setting Kind matters most: saving writes clones of the list items, so an entry that merely sat in the other list with its old kind would go back to the model as a favourite and reappear in the wrong column at the next load.

I clone rather than transfer ownership because TPointerListBox has no way to release a record: an owned record is freed together with its item. Clone is also what loading and saving use, so the moved entry should keep its amount, its target and its remaining fields. The order of the steps counts as well, since DeleteItem frees the record that Selected points to. Everything needed from that record is taken before the source row goes.

The other list may already name the same person. Suppose the person is a favourite at 80 and also disliked at 40. Simply appending would leave two disliked entries for one person, at 40 and at 80. I let the moved entry replace whatever the destination holds for that target, so the result is one disliked entry at 80. The user has just acted on the 80, so it is the amount to keep. RowOfTarget finds such rows, and calling it in a loop also clears out a destination that already holds the person more than once.

RowOfTarget treats a null target as matching nothing. Two relationships without a target are not the same person, and dropping one because both pointers are null would lose data. Such an entry can still be moved, and it simply gets a row with an empty text.

The limit of 255 relationships needs no check here. A move puts one entry into one list and takes one out of the other, so the total stays the same, or becomes smaller when a duplicate is replaced. A club that is exactly full can therefore still move its staff around.

The menu entries should be grey when no row is selected. UpdateActions sets every action of a list according to SelectedIndex, and itemSelectionChanged triggers it. Because it goes through the list's own actions, it also covers the move entries, which the constructor adds after BuildList has returned. LoadRelationships calls it right after Clear as well, so the state does not depend on which signals emptying a list raises. A null list passes through that same loop before the early return, so its menus are disabled too.

The move entries are created in the constructor and not in BuildList, because each needs both staff lists and the second does not exist while the first is being built. The rivals list gets none, since a club has no opposite list to go to. The lambda there sets Changed_ only when MoveSelected reports success. That matters because SaveRelationships returns early without a change, so a move that forgot the mark would be lost silently.

After a move the new row becomes the current one in the destination, so the user sees where the person went. I leave the keyboard focus alone, because someone who moves several people in a row wants to stay in the source list. I also leave out shortcut keys: the main window may well use Delete or Enter itself, and that would have to be checked before a list claims them.

A test should load a favourite at 80, select it, trigger the move action and check that the favourite list is empty, that the disliked list holds the person at 80 with kind 2, and that Changed returns true while the model is still as it was. After saving, the model should hold one relationship of kind 2 for that person and none of kind 1. Further cases are the duplicate at 40, which must end as one entry at 80, and the move from disliked back to favourite. The actions should also be disabled before a row is selected and again after a fresh load.

@@ -1,8 +1,10 @@
 /*
  * Edits three kinds of a club's relationships, favourite staff, disliked staff and rivals, in
  * three list columns. Each column has Add, Delete and Edit buttons, and a double click opens its
- * target. LoadRelationships fills the lists with clones of the model's relationships, so every
- * button works on the clones only. SaveRelationships, and only after a change, replaces those
+ * target. Each list also has a context menu for its selected entry: Open, Edit, Delete and, in the
+ * two staff lists, a move to the other staff list. LoadRelationships fills the lists with clones
+ * of the model's relationships, so every button and every menu entry that changes something works
+ * on the clones only. SaveRelationships, and only after a change, replaces those
  * three kinds in the model with clones of the lists' items. Add and Edit need Database set and do
  * nothing without it.
  */
@@ -17,11 +19,14 @@
 #include "PyxPerson.h"
 #include "PyxRelationship.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // btnAdd shows this once the limit is reached. ShowError turns its "\r\n" into a plain line break.
@@ -32,6 +37,59 @@
 QString TargetText(const TPyxRelationship& Relationship) {
     // A relationship without a target is listed with an empty text.
     return Relationship.Target != nullptr ? TPyxListModel::DisplayName(*Relationship.Target) : QString();
+}
+
+// Adds an entry with the caption Text to List's context menu; choosing it calls Run. The action belongs to the list
+// and starts disabled, because no row is selected yet. UpdateActions enables it later.
+template <class F> void AddListAction(TPointerListBox& List, const QString& Text, const QString& Name, F Run) {
+    auto* Action = new QAction(Text, &List);
+    Action->setObjectName(Name);
+    Action->setEnabled(false);
+    List.addAction(Action);
+    QObject::connect(Action, &QAction::triggered, &List, std::move(Run));
+}
+
+// Every entry of the context menu works on the selected row, so all are enabled with a selection and disabled
+// without one.
+void UpdateActions(const TPointerListBox& List) {
+    const bool HasSelection = List.SelectedIndex() >= 0;
+    const auto Actions = List.actions();
+    for (QAction* Action : Actions)
+        Action->setEnabled(HasSelection);
+}
+
+// The first row of List whose relationship has this Target, or -1. A null Target matches no row: two relationships
+// without a target are not the same entry.
+int RowOfTarget(const TPointerListBox& List, const TPyxObject* Target) {
+    if (Target == nullptr)
+        return -1;
+    for (int Row = 0; Row < List.count(); ++Row) {
+        const auto* Relationship = List.GetItem<TPyxRelationship>(Row);
+        if (Relationship != nullptr && Relationship->Target == Target)
+            return Row;
+    }
+    return -1;
+}
+
+// Moves the selected relationship of From to the end of To, where it takes To's Kind and keeps its amount. It
+// replaces the entries that To already has for the same target, so the target is not listed twice there. For
+// example, a person with 80 in From and 40 in To ends as one entry with 80 in To. Returns false, with both lists
+// unchanged, when nothing is selected.
+bool MoveSelected(TPointerListBox& From, TPointerListBox& To, uint8_t Kind) {
+    const auto* Selected = From.GetSelected<TPyxRelationship>();
+    if (Selected == nullptr)
+        return false;
+    // The list frees a record with its row, so To gets a clone and the selected record goes with From's row.
+    auto Moved = Selected->Clone();
+    Moved->Kind = Kind;
+    for (int Row = RowOfTarget(To, Moved->Target); Row >= 0; Row = RowOfTarget(To, Moved->Target))
+        To.DeleteItem(Row);
+    const QString Text = TargetText(*Moved);
+    To.AddOwned(Text, std::move(Moved));
+    From.DeleteItem(From.SelectedIndex());
+    // The lists are not sorted, so the new row is the last one. Selecting it shows where the entry went.
+    To.setCurrentRow(To.count() - 1);
+    return true;
 }
 
 } // namespace
@@ -54,12 +112,25 @@
     lboxDislikedStaff = BuildList(1, "Disliked Staff:", "lboxDislikedStaff", "DislikedStaff", btnAddDislikedStaff,
                                   btnDeleteDislikedStaff, btnEditDislikedStaff);
     lboxRivals = BuildList(2, "Rivals:", "lboxRivals", "Rival", btnAddRival, btnDeleteRival, btnEditRival);
+    // The two staff lists can hand an entry to each other. These menu entries are added here because each needs
+    // both lists. A move never raises the number of relationships, so MaxRelationships needs no check.
+    const auto AddMove = [this](const TKindList* From, const TKindList* To, const QString& Text, const QString& Name) {
+        AddListAction(*From->List, Text, Name, [this, From, To] {
+            if (MoveSelected(*From->List, *To->List, To->Kind))
+                Changed_ = true;
+        });
+    };
+    AddMove(&Kinds_[0], &Kinds_[1], "Move to Disliked Staff", "actMoveFavouriteStaff");
+    AddMove(&Kinds_[1], &Kinds_[0], "Move to Favourite Staff", "actMoveDislikedStaff");
 }
 
 // Builds column Index: a label, the list, and the three buttons, with every button wired to the
 // handlers for that same index. The buttons are handed back through the references so the caller's
 // member pointers are set. For example, Name "lboxRivals" gives the label "lblRivals", because
 // mid(4) drops "lbox". ButtonSuffix "Rival" gives btnAddRival, btnDeleteRival and btnEditRival.
+// The list's context menu gets Open, Edit and Delete, which run the same handlers as the double
+// click and the buttons. Their actions are named from the same suffix: actOpenRival, actEditRival
+// and actDeleteRival.
 TPointerListBox* TframeClubPreferences::BuildList(int Index, const QString& Caption, const QString& Name,
                                                   const QString& ButtonSuffix, QPushButton*& Add, QPushButton*& Delete,
                                                   QPushButton*& Edit) {
@@ -92,6 +163,12 @@
     connect(Delete, &QPushButton::clicked, this, [this, Index] { btnDelete(Index); });
     connect(Edit, &QPushButton::clicked, this, [this, Index] { btnEdit(Index); });
     connect(List, &QListWidget::itemDoubleClicked, this, [this, Index] { ListDblClick(Index); });
+    // With this policy Qt shows the list's own actions as its context menu, in the order they were added.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(*List, "Open", "actOpen" + ButtonSuffix, [this, Index] { ListDblClick(Index); });
+    AddListAction(*List, "Edit", "actEdit" + ButtonSuffix, [this, Index] { btnEdit(Index); });
+    AddListAction(*List, "Delete", "actDelete" + ButtonSuffix, [this, Index] { btnDelete(Index); });
+    connect(List, &QListWidget::itemSelectionChanged, this, [List] { UpdateActions(*List); });
     return List;
 }
 
@@ -100,8 +177,11 @@
 void TframeClubPreferences::LoadRelationships(TPyxRelationshipList* List) {
     Relationships_ = List;
     Changed_ = false;
-    for (TKindList& Kind : Kinds_)
+    for (TKindList& Kind : Kinds_) {
         Kind.List->Clear();
+        // Nothing is selected in an emptied list, whichever signals Clear raised.
+        UpdateActions(*Kind.List);
+    }
     if (List == nullptr)
         return;
     for (const auto& Relationship : *List)
@@ -112,8 +192,8 @@
 
 // Without a loaded list or a change, nothing is written. Otherwise all relationships of the three
 // kinds are removed first. Then every list item is added back as a fresh clone, column by column
-// in list order. Deleted entries are gone, edited ones carry their new target and amount, and
-// other kinds are untouched.
+// in list order. Deleted entries are gone, edited ones carry their new target and amount, moved
+// ones carry the kind of the list they are in now, and other kinds are untouched.
 void TframeClubPreferences::SaveRelationships() {
     if (Relationships_ == nullptr || !Changed_)
         return;
